`Snapshot::name_nodes()` takes a cancel flag, but it heeds the flag only while the calling thread links nodes itself. A caller that has to wait because another thread is building the index stays blocked until that thread is done, even if its own search was cancelled long ago. Let a cancelled caller give up its wait soon after the flag is set and get no index, just as a cancelled builder does. A caller that is still waiting should also get read access once the index is complete, without first waiting for other readers to finish.

The `cancel` argument of `name_nodes()` reaches exactly one place today: the call to `extend`, which loads the flag whenever `(id & 0xFFF) == 0`, so every 4096 nodes. The three lock acquisitions around that call take no notice of it. Each one constructs a `std::shared_lock` or `std::unique_lock` directly on `name_nodes_mutex_`, and such a constructor blocks until the mutex is available.

This matters because the build runs under the exclusive lock. The header itself speaks of snapshots with 10,000,000 nodes, and the first caller links all of them in a single hold. Any other caller that arrives meanwhile blocks in the first `std::shared_lock`. If the user abandons that second search, its flag is set but no code reads it, so the thread stays parked for the rest of somebody else's build.

Take an example with 10,000,000 nodes and no index yet. Thread A holds the exclusive lock and is linking node 1,000,000 when thread B calls with its own flag, which is set a moment later. Under the present lines B sleeps while A links the remaining 9,000,000 nodes. It then finds `current()` true and returns a reader for a search that nobody wants any more. Under the new lines B fails to get the shared lock, sees its flag at the next try and returns `std::nullopt`.

There is a second wait of the same kind, and it is easier to miss. Suppose A and B both look under the shared lock, both find the index out of date, and both go on to the exclusive lock. A wins and builds, then releases that lock and takes a shared one for the reader it returns. B is still queued for exclusive access. If A gets its shared lock first, B has to wait until A drops its reader, which is probably the whole of A's search, although all B needs by then is shared access to a finished index.

Both waits have to become interruptible, and the second one should mostly disappear. `std::shared_mutex` has no timed acquisition, so the choice lies between polling with `try_lock`, switching to `std::shared_timed_mutex`, and adding a condition variable. The last two need a changed or new member in the snapshot, and the reader's constructor takes a `std::shared_lock<std::shared_mutex>`, so they reach into the headers. A condition variable would also have to be notified by whoever sets the cancel flag, and a plain `std::atomic<bool>` offers no such hook. Polling stays inside this function, so I choose that.

The polling goes into a small helper, `lock_unless_cancelled`. It receives a deferred shared lock and the flag. When the flag pointer is null there is nothing to watch, so it simply calls `lock()` and waits in the kernel as the code does now. Otherwise it calls `try_lock()` and, after each failure, loads the flag and sleeps. The pause starts at 50 microseconds and doubles up to 2000, so the sequence is 50, 100, 200, 400, 800, 1600 and then 2000 for every further try. A short hold therefore costs little extra latency, and during a long build a waiting thread wakes about 500 times a second at most.

The order inside that loop is deliberate: the lock is tried before the flag is read. Today a caller whose flag is already set still gets a reader when the index is current and the mutex is free, because that path does not look at the flag. I keep it so. The flag decides only when the caller would otherwise have to wait.

For the exclusive lock I use `std::try_to_lock` and a loop around the whole function body. Each round looks under the shared lock first and returns a reader if the index is current. If it is not, the round tries for exclusive access. When that try fails, another thread is either building or briefly looking, so the caller checks its flag, pauses 50 microseconds and starts again with the shared lock. In the A and B example, B now comes back to the shared lock, waits there for A's build, and then reads beside A instead of waiting for A's reader to go.

I consider keeping the three steps in their present order and only wrapping the exclusive acquisition in a polling helper as well. That would cure the ignored flag, but B would still need exclusive access to learn that the index is finished, and A's reader would still hold it up. Going back to the shared lock solves both with one piece of logic. It also makes the separate final acquisition unnecessary, because the next round does the same job.

A loop needs an argument that it ends. After `extend` returns true, the next `current()` has to hold, or the function would extend for ever. `current()` compares the covered nodes and names with the tables and asks for `has_name_room()`. An index that covers more than the tables is thrown away first, so the new one ends with equal counts, and by its contract `extend` keeps at least half of `kNameRoom` free, which is what `has_name_room()` tests. The tables cannot change in between, because the caller holds the snapshot's read lock. I state this in the comment above the loop, since the old comment about the final read lock no longer describes the code.

A build that is cancelled halfway needs no new handling. `extend` returns false, the caller gets `std::nullopt`, and the exclusive lock is released on the way out. What was linked stays valid, so a waiting thread finds the index not current, obtains exclusive access and continues from `covered_nodes()`. If the index was completed between a caller's look and its exclusive lock, the second `current()` check sends it round again, and `write` is released at the end of that iteration.

Readers cannot starve a builder under the stated lock rules. A reader is valid only while its caller holds the snapshot's read lock, and nodes and names are added under the write lock. An index therefore goes out of date only when no reader is alive, and the shared holds that can collide with a builder's `try_to_lock` are the very short looks at `current()`. The pause after a failed try keeps even that case from spinning.

In `extend`, the null check and the relaxed load move into `cancel_set`, which the waiting code shares. The interval of 4096 nodes and the result on cancellation stay exactly as they are. Otherwise the change needs only `<chrono>` and `<thread>` for the pauses, and `<shared_mutex>`, which the helper's signature now names.

A test should start one thread that builds the index of a large snapshot, call `name_nodes()` from a second thread with a flag that is set during the build, and expect an empty result while the first caller still gets its reader. Another should have several threads ask for a missing index at once, each keeping its reader until all of them have one; with the present exclusive wait that can block for good. Two quieter cases are worth pinning down: a set flag with a current, uncontended index still gives a reader, and a null flag still waits and gets one.

@@ -2,7 +2,10 @@
 #include "fstree/name_nodes.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <shared_mutex>
+#include <thread>
 
 #include "fstree/snapshot.hpp"
 #include "fsutils/unicode.hpp"
@@ -15,6 +18,33 @@
   if (needed <= v.capacity()) return;
   size_t step = std::clamp<size_t>(v.capacity(), 16, 65536);
   v.reserve(std::max(needed, v.capacity() + step));
+}
+
+// Whether `cancel` (may be null) asks to stop.
+bool cancel_set(const std::atomic<bool>* cancel) { return cancel && cancel->load(std::memory_order_relaxed); }
+
+// Pauses between two tries for a lock another thread holds: short at first,
+// as most holds are, then doubling up to the longest, which bounds how late
+// a waiting thread notices its cancel flag or the end of a long build.
+constexpr std::chrono::microseconds kFirstLockPause{50};
+constexpr std::chrono::microseconds kLongestLockPause{2000};
+
+// Takes the lock, waiting for it until `cancel` is set; false when it gave
+// up. A free lock is taken whatever the flag says. Without a flag (null)
+// this is a plain blocking lock. The mutex has no timed wait, hence the
+// repeated tries.
+bool lock_unless_cancelled(std::shared_lock<std::shared_mutex>& lock, const std::atomic<bool>* cancel) {
+  if (!cancel) {
+    lock.lock();
+    return true;
+  }
+  auto pause = kFirstLockPause;
+  while (!lock.try_lock()) {
+    if (cancel_set(cancel)) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::microseconds>(pause * 2, kLongestLockPause);
+  }
+  return true;
 }
 }  // namespace
 
@@ -31,7 +61,7 @@
   grow(next_, nodes.size());
   grow(prev_, nodes.size());
   for (size_t id = first; id < nodes.size(); ++id) {
-    if ((id & 0xFFF) == 0 && cancel && cancel->load(std::memory_order_relaxed)) return false;
+    if ((id & 0xFFF) == 0 && cancel_set(cancel)) return false;
     NameId name = nodes[id].name;
     // A name outside the pool cannot happen in a consistent snapshot; such
     // a node is left unlinked rather than corrupting another list.
@@ -125,24 +155,36 @@
     return name_nodes_ && name_nodes_->covered_nodes() == nodes_.size() &&
            name_nodes_->covered_names() == names_.size() && name_nodes_->has_name_room();
   };
-  {
-    std::shared_lock read(name_nodes_mutex_);
-    if (current()) return NameNodesReader(std::move(read), *name_nodes_);
+  // Each round looks for a current index under the shared lock and, when
+  // there is none, tries for the exclusive lock to extend it. No round
+  // queues for the exclusive lock: once another thread has completed the
+  // index, this one reads beside it instead of waiting for its reader to go.
+  //
+  // The caller's snapshot read lock keeps the tables still, and a completed
+  // extend() covers them with name room to spare, so the round after it
+  // finds the index current and the loop ends.
+  for (;;) {
+    {
+      std::shared_lock read(name_nodes_mutex_, std::defer_lock);
+      if (!lock_unless_cancelled(read, cancel)) return std::nullopt;
+      if (current()) return NameNodesReader(std::move(read), *name_nodes_);
+    }
+    std::unique_lock write(name_nodes_mutex_, std::try_to_lock);
+    if (!write.owns_lock()) {
+      // Another caller is extending the index, or looking at it as this one
+      // just did.
+      if (cancel_set(cancel)) return std::nullopt;
+      std::this_thread::sleep_for(kFirstLockPause);
+      continue;
+    }
+    // Completed by another caller since the look above.
+    if (current()) continue;
+    if (name_nodes_ && (name_nodes_->covered_nodes() > nodes_.size() || name_nodes_->covered_names() > names_.size()))
+      name_nodes_.reset();
+    if (!name_nodes_) name_nodes_ = std::make_unique<NameNodes>();
+    // What a cancelled extend() linked stays; the next caller goes on there.
+    if (!name_nodes_->extend(nodes_, names_.size(), cancel)) return std::nullopt;
   }
-  {
-    std::unique_lock write(name_nodes_mutex_);
-    if (!current()) {
-      if (name_nodes_ && (name_nodes_->covered_nodes() > nodes_.size() || name_nodes_->covered_names() > names_.size()))
-        name_nodes_.reset();
-      if (!name_nodes_) name_nodes_ = std::make_unique<NameNodes>();
-      if (!name_nodes_->extend(nodes_, names_.size(), cancel)) return std::nullopt;
-    }
-  }
-  // The index only changes under this mutex while the caller's snapshot
-  // read lock keeps the tables still, so another extender in between finds
-  // nothing to do: what this thread built is what the reader sees.
-  std::shared_lock read(name_nodes_mutex_);
-  return NameNodesReader(std::move(read), *name_nodes_);
 }
 
 }  // namespace qv
